When a file is written to by another program while `addFile` is reading it, the archive can end up with an entry that mixes old and new content, and the call can still report success. For a database backup that is the worst outcome, because the damage only shows on restore. If the source's size or modification time changes during the read, `addFile` should fail with a message saying that the file was changed while it was being added. An existing archive must stay as it was. Progress must not be reported above 1 when the source grows.

The `ZIP_SOURCE_READ` branch adds the bytes it got to `file->read` and uses that count for progress. It does not ask whether the file is still the one that was opened. A read that returns zero is the normal end of the file, so a source that another program writes to during the read looks the same as a quiet one. `core/DatabaseBackup.cpp` calls `addFile`, and a database file is exactly the sort of file that may be written to while a backup runs.

Take a file of 100 MB in which another program overwrites a few pages, without changing the length, after the first 40 MB have been read. Under the present code the count reaches 100 MB, the next read returns zero, and the entry is stored with pages from two different moments. No branch here notices it. With the check, the modification time at the end of the file differs from the one taken at open. The branch then returns -1, and `addFile` answers that the file was changed while it was being added to the archive.

Growth is the second case. If the same file is extended to 120 MB during the read, the count runs past the size it is measured against, and the last progress report would be 1.2 instead of 1. libzip may reject a length mismatch by itself, depending on its version, but the user would then read that the archive could not be written, which blames the wrong file. I therefore compare `file->read` with `file->size` after each block, before the progress callback is called. The first block that goes past 100 MB ends the work, so no value above 1 is reported. A file that shrinks gives too few bytes, and that can only be judged when a read returns zero.

The size alone is not enough, because a database often rewrites pages in place. The modification time covers that case. I take it with `fstat` on the open descriptor rather than by path, so that it describes the file whose bytes are being read, even if the path is pointed at another file in the meantime. I compare both the seconds and the nanoseconds, since whole seconds would miss a write that falls within the same second as the open. Checksumming the source in a second pass would be stricter, but it would read a large file twice. Locking would only help against programs that honour the lock.

The starting time is recorded at `ZIP_SOURCE_OPEN`, next to the place where `file->read` goes back to zero. If libzip opens the source a second time, that pass gets its own starting time as well as its own count. A write that falls before the open and keeps the size does no harm, because all the bytes are read after it. If `fstat` itself fails, its `errno` goes into `file->error` like the other failures, and the generic archive message carries it.

The reason has to reach the caller in words that name the source file. `cancelled` already shows the pattern: the callback sets a flag in the state, and `addFile` looks at it after `zip_close` has failed and before `zip_discard`. A second flag, `changed`, fits beside it. Its branch discards the handle just as the cancellation branch does, so an existing archive should be left alone in the same way. I do not retry on my own, because a busy file could change again each time, and the caller knows better when to try again.

Callers will notice one difference: a backup of a file that is being written to can now fail where it used to succeed. That is the intent, since the stored entry could not be trusted. The callback may also hear 1 and still be followed by a failure, because the last comparison happens after the final block. Progress of 1 therefore means that the bytes have been read, and the returned `Result` remains the verdict.

A test can use the progress callback to alter the source, which needs no second thread. One case appends bytes on the first call and expects a failure, no reported value above 1 and an existing archive with its old entries. Another overwrites bytes without changing the length. It should set the source's modification time well into the past before calling `addFile`, so that the result does not depend on the file system's timestamp resolution. An untouched file and an empty one should still be added successfully.

@@ -10,6 +10,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane::zip {
@@ -54,8 +55,25 @@
     // Tells addFile, once zip_close has failed, that the caller stopped the work and not an I/O
     // error.
     bool cancelled = false;
+    // Taken at OPEN; a different time at the end of the file means that it was written to meanwhile.
+    timespec modifiedAtOpen = {};
+    // Tells addFile that the file did not stay the same while it was read.
+    bool changed = false;
     zip_error_t error;
 };
+
+// Asks the open descriptor and not the path, which may lead to another file by now. On failure the
+// reason is stored in file->error.
+bool readModificationTime(CountedFile *file, timespec *modified)
+{
+    struct stat st;
+    if (::fstat(file->fd, &st) != 0) {
+        zip_error_set(&file->error, ZIP_ER_READ, errno);
+        return false;
+    }
+    *modified = st.st_mtim;
+    return true;
+}
 
 // libzip drives the source through this function, one command at a time. A failing command stores
 // its reason in file->error and returns -1; libzip then fetches the reason with ZIP_SOURCE_ERROR.
@@ -69,6 +87,8 @@
             zip_error_set(&file->error, ZIP_ER_OPEN, errno);
             return -1;
         }
+        if (!readModificationTime(file, &file->modifiedAtOpen))
+            return -1;
         ::posix_fadvise(file->fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         // Counting starts over with each open, so a second pass over the file would not add to the
         // first.
@@ -85,6 +105,21 @@
             return -1;
         }
         file->read += zip_uint64_t(got);
+        // A file that has grown shows as soon as too many bytes arrive. One that was cut short, or
+        // rewritten at the same size, shows only at its end.
+        bool changed = file->read > file->size;
+        if (got == 0) {
+            timespec modified;
+            if (!readModificationTime(file, &modified))
+                return -1;
+            changed = file->read != file->size || modified.tv_sec != file->modifiedAtOpen.tv_sec ||
+                      modified.tv_nsec != file->modifiedAtOpen.tv_nsec;
+        }
+        if (changed) {
+            file->changed = true;
+            zip_error_set(&file->error, ZIP_ER_CHANGED, 0);
+            return -1;
+        }
         // Reports after each block that brought data: 25 MB read of 100 MB gives 0.25. The size
         // check avoids a division by zero, and the end of the file makes no call. A false answer
         // from the callback cancels.
@@ -203,6 +238,12 @@
             return Result<>::failed(
                 QStringLiteral("The writing of the archive %1 was cancelled.").arg(archivePath));
         }
+        if (counted->changed) {
+            zip_discard(archive);
+            return Result<>::failed(
+                QStringLiteral("The file %1 was changed while it was being added to the archive %2.")
+                    .arg(sourcePath, archivePath));
+        }
         const QString message = archiveError(archive);
         zip_discard(archive);
         return Result<>::failed(
